When an import is compared with gerbv's picture of the same file, only tracks narrower than a pixel are drawn one pixel wide in our picture. Unfilled rings and arcs, and the strokes of texts, can be just as thin, and gerbv widens those too. Our picture leaves them at their true width, so a correct import can look different from gerbv's reading. Please have thin rings, arcs and text strokes drawn one pixel wide as well. Tracks should look as they do today, filled circles should get no extra outline, and hidden component texts should gain no lines.

importedPicture works in two stages. First paintImportedObjects paints the objects with the transform t, and then a QPainter with a white pen of width 0 goes over the objects again and draws one-pixel centre lines. The second stage exists because gerbv never lets a stroke vanish: whatever is thinner than a pixel still appears one pixel wide. The loop, however, starts with a test for Kind::Track, so every other kind is skipped regardless of how thin it is.

Two other kinds contain strokes. A Kind::Circle that is not filled is a ring or an arc whose stroke width is size1 minus size2. A Kind::Text keeps its strokes in a separate vector of ObjectRecord, each a track with its own width and points. Both can fall below a pixel at the scale of a comparison picture, and then only paintImportedObjects is left to show them. Antialiasing is off for the second stage, and probably for the first as well, so a shape narrower than a pixel probably comes out broken or not at all.

This matters because of how the pictures are used. The tests pass the result of importedPicture to compareAwayFromEdges together with gerbv's picture, and that comparison leaves out pixels within one pixel of an edge of our picture. A thin line that we do draw is therefore forgiven if it sits slightly off. A thin line that we fail to draw has no edge in our picture, so gerbv's pixels there count as differences although the import is right.

Take a ring with size1 100200 and size2 99800 at 20 px/mm. The zoom is 20 / 10000 = 0.002, so the stroke of 400 units is 0.8 pixels wide. Today the loop hits continue, because the type is not Kind::Track, and no centre line is drawn. With the new code the width is below 1, so the ring gets a line along its mid radius of 100000 units, which is 200 pixels. A track of width 400 gets its one-pixel line both today and afterwards.

I considered QPainter::drawArc for the rings, since it needs no points from me. It takes angles in sixteenths of a degree, though, while the objects store thousandths. At a radius of 1000 pixels, rounding to the nearest sixteenth can move the end of an arc by about half a pixel, and more on larger arcs. Chords computed from the stored angles avoid that, and they let rings share the drawPolyline call with tracks. pointOnMidRadius already gives a point on the mid radius for an angle in degrees, so I use it instead of writing the trigonometry again.

The number of chords has to follow the radius in pixels, because a fixed count would be wasteful for small rings and visibly angular for large ones. I allow a chord to lie at most a tenth of a pixel from the arc, which gives a step of 2 * acos(1 - 0.1 / radius). For the ring above that is about 0.0632 radians, so a full turn takes 100 chords. For a radius below a tenth of a pixel I use 0.1 in the formula, which keeps the argument of acos at 0 or above and the step at no more than half a turn.

The angles need care. An arc from 350000 to 10000 crosses zero, so the plain difference is -340000; adding a full turn gives 20000, which is 20 degrees and takes 6 chords at the radius above. Angles that are equal, or 360000 apart, leave a remainder of 0, and I treat that as a whole ring. I believe that is how the program stores a full circle, but the importer still has to be checked on this point. Drawing runs counter-clockwise from the start angle, the direction in which pointOnMidRadius counts.

Filled circles stay out of the second stage. They are areas, not strokes, and an extra line around one could push its edge outwards by part of a pixel. For texts, isHiddenComponentText marks an ID or value text that is switched off, and drawing its strokes would put lines into the picture that the object does not show. Those texts are skipped. The remaining texts go through the same function as tracks, stroke by stroke, so a text that mixes thin and wide strokes gets lines only for the thin ones.

For tracks the condition stays the same, only stated positively: a width below one pixel and at least two points. The pen, the render hint and the order, with thin lines drawn after the scaled painting, also stay. The decision about which parts of an object are thin moves into small functions in an unnamed namespace, since three kinds with different rules would make the loop hard to read. The signature of importedPicture does not change, so its callers compile as before.

A test should pin down the ring of 400 units at 20 px/mm by checking for white pixels along its whole circumference. It should also check an arc from 350000 to 10000, where the pixels on the far side must stay black, because a wrong wrap would draw the other 340 degrees. A text with a stroke of width 300, which is 0.6 pixels at this scale, should show a continuous line, and the same text as a hidden ID text should get none from this stage. A filled circle should look exactly as paintImportedObjects leaves it.

@@ -5,10 +5,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "GerbvReader.h"
 #include "checks/ObjectBounds.h"
 #include "fab/LayerPicture.h"
+#include "model/GeometryPoints.h"
 
 namespace tracora::test {
 
@@ -52,6 +54,63 @@
   return windowAround(objectsExtent(objects), pxPerMm, maxSidePx, marginPx);
 }
 
+namespace {
+
+// Strokes at least a pixel wide are painted to scale; thinner ones need a line of their own.
+bool thinnerThanPixel(double width, const ScreenTransform& t) { return t.length(width) < 1; }
+
+// Adds the centre line, in pixels, of a thin track or of a thin stroke of a text.
+void addThinTrack(std::vector<QPolygonF>& lines, const ObjectRecord& track, const ScreenTransform& t) {
+  if (!thinnerThanPixel(track.width, t) || track.points.size() < 2) return;
+  QPolygonF line;
+  for (PointF p : track.points) line << t.map(p);
+  lines.push_back(line);
+}
+
+// Adds the centre line, in pixels, of a thin ring or arc: chords along its mid radius,
+// counter-clockwise from the start angle to the stop angle.
+void addThinRing(std::vector<QPolygonF>& lines, const LayoutObject& circle, const ScreenTransform& t) {
+  // A filled circle is an area, not a stroke.
+  if (circle.filled() || !thinnerThanPixel(double(circle.size1) - circle.size2, t)) return;
+  // In 1/1000 degree; equal angles, or angles a full turn apart, make a whole ring.
+  double sweep = std::fmod(double(circle.stopAngle()) - circle.startAngle(), 360000.0);
+  if (sweep <= 0) sweep += 360000;
+  // Enough chords that none lies farther than this from the arc, in pixels.
+  constexpr double kChordError = 0.1;
+  const double radius = t.length((double(circle.size1) + circle.size2) / 2);
+  const double widestStep = 2 * std::acos(1 - kChordError / std::max(radius, kChordError));  // radians
+  const int steps = std::max(1, int(std::ceil(sweep / 1000 * std::numbers::pi / 180 / widestStep)));
+  QPolygonF line;
+  for (int i = 0; i <= steps; ++i) {
+    const PointD p = pointOnMidRadius(circle, (circle.startAngle() + sweep * i / steps) / 1000);
+    line << t.map(p.x, p.y);
+  }
+  lines.push_back(line);
+}
+
+// The centre lines of the object's strokes that are thinner than a pixel.
+std::vector<QPolygonF> thinLines(const LayoutObject& o, const ScreenTransform& t) {
+  std::vector<QPolygonF> lines;
+  switch (o.type) {
+    case Kind::Track:
+      addThinTrack(lines, o, t);
+      break;
+    case Kind::Circle:
+      addThinRing(lines, o, t);
+      break;
+    case Kind::Text:
+      // A hidden ID or value text shows no strokes.
+      if (o.isHiddenComponentText()) break;
+      for (const TextStroke& stroke : o.strokes) addThinTrack(lines, stroke, t);
+      break;
+    default:
+      break;
+  }
+  return lines;
+}
+
+}  // namespace
+
 QImage importedPicture(const std::vector<LayoutObject>& objects, const PictureWindow& window) {
   QImage picture = blankPicture(window);
   ScreenTransform t;
@@ -64,15 +123,10 @@
   paintImportedObjects(picture, objects, t);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // gerbv draws a track thinner than a pixel one pixel wide.
+  // gerbv draws a stroke thinner than a pixel one pixel wide, be it of a track, a ring, an arc or a text.
   painter.setPen(QPen(Qt::white, 0));
-  for (const LayoutObject& o : objects) {
-    // Tracks at least a pixel wide were already painted to scale.
-    if (o.type != Kind::Track || t.length(o.width) >= 1 || o.points.size() < 2) continue;
-    QPolygonF line;
-    for (PointF p : o.points) line << t.map(p);
-    painter.drawPolyline(line);
-  }
+  for (const LayoutObject& o : objects)
+    for (const QPolygonF& line : thinLines(o, t)) painter.drawPolyline(line);
   return picture;
 }
 
